When no voice has been chosen, speech always uses English, whatever language the system is set to. On a German desktop, German text is then read with English pronunciation until the user finds the voice setting. An unchosen voice should follow the system's language, including its regional form such as American English or Brazilian Portuguese where one is installed. English should remain when nothing matches. A chosen voice must still win.

The present rule sits in the line that computes `wanted`: an empty `voiceName` becomes the literal "en", and that string goes to `espeak_SetVoiceByName`. Nothing there consults the system, so a `de_DE` desktop and an `en_US` desktop both get "en". For German text that means English letter-to-sound rules, which can make it hard to follow. The cause is just the fixed literal, so the remedy is to replace it with a name worked out from the system locale. The branch for a non-empty `voiceName` stays as it is.

`QLocale::system().name()` gives values such as `pt_BR`, while espeak-ng writes its language codes with a hyphen and usually in lower case. I therefore turn the underscore into a hyphen and compare without regard to case. I try the full tag first and the bare language second, so `pt_BR` prefers a voice that lists "pt-br" and settles for one that lists "pt". A voice can carry several languages, each preceded by a priority byte where a lower number means more preferred. I walk all of a voice's entries and keep the lowest priority, because looking at the first entry alone would miss a voice that names the wanted language further down.

A simpler way would be to pass the locale's language code straight to `espeak_SetVoiceByName`. I decide against it because that function looks for a voice name, and a failure there leads to the `SpeechError` just below. An uncommon locale would then turn working English speech into an error. Searching what `espeak_ListVoices` returns means that I pass on either the name of a listed voice or "en", the value in use today. The lookup must run under `g_engineMutex`, since it calls the engine. `synthesise` already compares against and loads `g_appliedVoice` at that point, so the lookup fits there. I keep the result for the rest of the process, so the list is not walked again for each sentence; a locale changed while the program runs counts from the next start.

With `de_DE` and a voice that lists "de", `wanted` is "en" today and becomes that voice's name; "de-DE" is tried first and, if no voice lists it, "de" matches. With the locale `C`, neither pass should find a language called "C", so `wanted` is still "en". English systems can notice a difference too: `en_US` selects a voice that lists "en-us" when there is one, instead of plain "en". I consider that part of the request, because the regional form is what the user has set.

`wanted` is a local variable, so the automatic choice is not recorded as the user's choice, and `voiceId()`, documented as empty before `SetVoice`, should stay empty. A test should pin down a regional match, a match on the bare language only, and the fallback to English for an unknown locale. Since the result is kept per process, each locale needs its own test process with the environment set before the first utterance. One more case should call `SetVoice` and check that the chosen voice wins whatever the locale is.

@@ -3,6 +3,7 @@
 #include "audio/pcmfeed.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,40 @@
     return sorted;
 }
 
+// Guarded by g_engineMutex; empty until defaultVoice has worked it out.
+QString g_defaultVoice;
+
+// The name of the voice for the system's language, used while no voice is chosen. The regional
+// form ("pt-br") is looked for before the bare language ("pt"); English when neither is
+// installed. Worked out once per process; the caller holds g_engineMutex.
+QString defaultVoice()
+{
+    if (!g_defaultVoice.isEmpty())
+        return g_defaultVoice;
+    const QString tag = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const espeak_VOICE **list = espeak_ListVoices(nullptr);
+    for (const QString &language : {tag, tag.section(QLatin1Char('-'), 0, 0)}) {
+        int best = 256; // above any priority byte; the lowest one is the most preferred
+        for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
+            // Every (priority byte, zero-terminated name) of the voice, up to a zero priority.
+            const char *entry = list[i]->languages;
+            while (entry != nullptr && *entry != 0) {
+                const int priority = static_cast<unsigned char>(*entry);
+                const QString spoken = QString::fromUtf8(entry + 1);
+                if (priority < best && spoken.compare(language, Qt::CaseInsensitive) == 0) {
+                    best = priority;
+                    g_defaultVoice = QString::fromUtf8(list[i]->name);
+                }
+                entry += qstrlen(entry + 1) + 2;
+            }
+        }
+        if (!g_defaultVoice.isEmpty())
+            return g_defaultVoice;
+    }
+    g_defaultVoice = QStringLiteral("en");
+    return g_defaultVoice;
+}
+
 } // namespace
 
 EspeakSpeechVoice::EspeakSpeechVoice(PcmFeed *feed) : m_feed(feed) {}
@@ -220,8 +255,8 @@
     // beginUtterance; it has stopped now that we hold the engine, so drop that block too.
     if (m_feed != nullptr)
         m_feed->purge();
-    // The default voice is espeak's own default, English.
-    const QString wanted = voiceName.isEmpty() ? QStringLiteral("en") : voiceName;
+    // While no voice is chosen, the system's language decides.
+    const QString wanted = voiceName.isEmpty() ? defaultVoice() : voiceName;
     if (wanted != g_appliedVoice) {
         if (espeak_SetVoiceByName(wanted.toUtf8().constData()) != EE_OK)
             throw SpeechError(QStringLiteral("The speech engine cannot load the voice \"%1\"")
